The slot registry tests look at the slot table only while every slot is free. They never show what /slots reports for a slot that is working on an issue, whether /slot/free really releases such a slot, or whether a refused request leaves the table alone. A regression there could lose an assignment or block a slot while the tests still pass. Please cover a busy slot's snapshot row, the order in which slots fill, a repeated slot name receiving work, and freeing busy slots. Also check the table after the existing slot-free and route cases.

The snapshot expectation that ends just before the empty-table test finishes with a row whose status is "free" and whose assigned_at is "0001-01-01T00:00:00Z". That is a slot nobody has used. The empty-table test is simpler still, because it expects "{}\n". A table that always rendered its starting values would satisfy both of these checks. The interesting part of a slot table begins when a slot takes an issue, and these lines never reach that point.

The slot-free cases have a related weakness. For a refused request, the lines around the log check verify the content type, the nosniff header and an empty log, and then the case ends. Nothing asks what the table looks like afterwards. Take the body {"slot":"slot-9"} against a dispatcher that has only slot-1. Today a handler that answered "unknown slot" but also inserted a row for slot-9 would pass, because only the answer and the log are compared.

With the new check, the same input must also leave /slots equal to kOneFreeSlot, which is a single row for slot-1 at http://127.0.0.1:1 with status "free". An extra slot-9 row makes the comparison fail. I compare the whole body here because every byte of it is known: the slot has never been assigned, so its time is still the zero time. I read the snapshot after the log assertions, so the extra GET cannot disturb the expected log lines.

The routes test gets the same final check. It already says that neither the rejected routes nor the health checks write to the log, and the table deserves the same statement. Its dispatcher also has one slot named slot-1, so kOneFreeSlot serves both tests. I place this check after the log assertion too, which keeps the meaning of the existing assertion exactly as it is.

For busy slots I need a real assignment. One way is to hand a restored state to the dispatcher through its options, which would avoid any network call. That would test the restore path more than the table, and it would skip the moment at which a row changes. The other way is to post a "/claude" comment to /wakeup and let a StandInSlot accept the message. I choose that one, because it is how a slot becomes busy in service, and the test fixture already provides both the event text and the stand-in.

A busy row cannot be compared as a whole body. Its assigned_at presumably comes from the clock, and the stand-in's URL contains a port chosen at run time. I therefore cut out one slot's row with rowOf and look for single fields in it with containsText. rowOf depends on the row shape that the snapshot expectation pins: a Config object followed by flat fields, so the second closing brace ends the row. An unknown name gives an empty string, which fails every positive check.

containsText returns an AssertionResult instead of a bool. A failing search on a plain bool would print only "false", and the reader would have to rerun the test to learn what /slots said. With the result type, the failure names the text that was searched for and the row that was searched. It reads correctly in both directions, so EXPECT_FALSE could use it as well.

The first busy test reads /slots before the work request as well as after it. The dispatcher keeps the last rendering of the table until the next change, so a change that forgot to outdate that rendering would go on serving the old page. Reading once while the slot is free makes such a stale page observable. After issue 144 is requested, the row must carry the slot's URL, status "busy", assigned_issue 144 and assigned_repo "hollin/norvo".

Order matters because the table is keyed by name. I configure "b" before "a", so configuration order and name order disagree. Issue 144 must land on "a" while "b" stays free. A second comment on issue 144 must go to the slot that already holds it, so "a" has received two messages and "b" is still free. Only issue 145 then takes "b". Without the repeated comment, a dispatcher that gave every event a new slot would pass.

The repeated name needs a check beyond the snapshot. Showing the last URL in /slots does not prove that work goes there. Two stand-ins that both call themselves slot-1 settle it: the one configured first must receive no request at all, not even an identity check, and the second must receive exactly one wakeup. Both stand-ins report the right name, so the identity check cannot hide a wrong choice of URL.

For freeing, one slot and two issues give a compact example. Issue 144 takes the slot, and a request for issue 145 finds nothing free, so the row still says 144 and the stand-in has one wakeup. After {"slot":"slot-1"} is posted to /slot/free, the answer is 200 with an empty body and the row says "free". Asking for issue 145 again now puts 145 in the row. The present slot-free cases would accept a handler that logged success and changed nothing, whereas this sequence would not.

Two more cases limit the effect of a free request. With "a" and "b" both busy, freeing "a" must leave the row of "b" identical, including its time, so I compare the row text before and after. With a single busy slot, an unknown name, an empty name and a GET on /slot/free must give 404, 400 and 405, and the complete /slots body must stay the same. Comparing two readings needs no knowledge of the clock or the port.

I leave one thing loose on purpose. After a busy slot is freed, I check its status and that it accepts another issue, but I do not compare the freed row with a never-used one. Whether assigned_at returns to the zero time is a detail of the handler that still has to be checked, and a test should not claim it on a guess. The behaviour that users rely on is that the slot is available again.

The helpers are free functions next to the fixture class, because none of them needs the commenter or the log. Each stand-in is declared before its dispatcher, so it outlives every call the dispatcher makes. The requests run one after another and each assertion follows a completed answer, so no waiting or sleeping is needed as long as /wakeup answers after it has acted on the event, which its handler's contract indicates. The opening comment now says that slots are covered both free and busy.

@@ -1,9 +1,13 @@
-// The slot table: --slot parsing, the slot-free request, the /slots snapshot and the routes.
+// The slot table: --slot parsing, the slot-free request, the /slots snapshot and the routes, with
+// slots both free and busy.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/dispatcher/dispatcher.h"
@@ -59,6 +63,33 @@
   }
 }
 
+// The /slots body of a table whose one slot, "slot-1" at http://127.0.0.1:1, was never assigned.
+constexpr std::string_view kOneFreeSlot =
+    "{\"slot-1\":{\"Config\":{\"Name\":\"slot-1\",\"URL\":\"http://127.0.0.1:1\"},"
+    "\"status\":\"free\",\"assigned_at\":\"0001-01-01T00:00:00Z\"}}\n";
+
+// Posts the "/claude" comment that asks for a slot to work on issue of hollin/norvo.
+void askForWork(const ServedDispatcher& d, std::int64_t issue) {
+  d.post("/wakeup", commentEvent(issue, "/claude fix this"));
+}
+
+// The part of a /slots body that belongs to the slot name, or "" when it has no row. The first
+// closing brace ends the row's Config, the second the row.
+std::string rowOf(const std::string& snapshot, const std::string& name) {
+  const std::size_t start = snapshot.find("\"" + name + "\":{\"Config\":{");
+  if (start == std::string::npos) return "";
+  const std::size_t configEnd = snapshot.find('}', start);
+  const std::size_t rowEnd = snapshot.find('}', configEnd + 1);
+  return snapshot.substr(start, rowEnd - start + 1);
+}
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << part << (found ? " is in " : " is not in ") << text;
+}
+
 // Each test gets a fresh RecordingCommenter and log capture. The commenter is handed to the
 // dispatchers so a test can check afterwards what was posted.
 class SlotRegistryTest : public ::testing::Test {
@@ -91,6 +122,53 @@
       "\"assigned_at\":\"0001-01-01T00:00:00Z\"}}\n");
 }
 
+// The table is read once while the slot is free, so a page kept from before the assignment would
+// show up here as a stale row.
+TEST_F(SlotRegistryTest, SnapshotNamesTheIssueABusySlotHolds) {
+  StandInSlot slot("slot-1");
+  ServedDispatcher d({{"slot-1", slot.url()}}, commenter, log.logger());
+  EXPECT_TRUE(containsText(rowOf(d.snapshot(), "slot-1"), R"("status":"free")"));
+
+  askForWork(d, 144);
+
+  const std::string row = rowOf(d.snapshot(), "slot-1");
+  EXPECT_TRUE(containsText(row, "\"URL\":\"" + slot.url() + "\""));
+  EXPECT_TRUE(containsText(row, R"("status":"busy")"));
+  EXPECT_TRUE(containsText(row, R"("assigned_issue":144)"));
+  EXPECT_TRUE(containsText(row, R"("assigned_repo":"hollin/norvo")"));
+}
+
+// "b" is configured first, yet "a" takes the first issue. A second comment on that issue goes to
+// the slot that holds it and takes no other.
+TEST_F(SlotRegistryTest, IssuesFillTheSlotsInNameOrder) {
+  StandInSlot a("a");
+  StandInSlot b("b");
+  ServedDispatcher d({{"b", b.url()}, {"a", a.url()}}, commenter, log.logger());
+
+  askForWork(d, 144);
+  askForWork(d, 144);
+  EXPECT_TRUE(containsText(rowOf(d.snapshot(), "a"), R"("assigned_issue":144)"));
+  EXPECT_TRUE(containsText(rowOf(d.snapshot(), "b"), R"("status":"free")"));
+  EXPECT_EQ(a.wakeups().size(), 2u);
+
+  askForWork(d, 145);
+  EXPECT_TRUE(containsText(rowOf(d.snapshot(), "a"), R"("assigned_issue":144)"));
+  EXPECT_TRUE(containsText(rowOf(d.snapshot(), "b"), R"("assigned_issue":145)"));
+}
+
+// The replaced entry of a repeated name is gone for dispatching too: its URL is never called.
+TEST_F(SlotRegistryTest, RepeatedNameGetsItsWorkAtTheLastURL) {
+  StandInSlot replaced("slot-1");
+  StandInSlot current("slot-1");
+  ServedDispatcher d({{"slot-1", replaced.url()}, {"slot-1", current.url()}}, commenter,
+                     log.logger());
+
+  askForWork(d, 144);
+
+  EXPECT_TRUE(replaced.requests().empty());
+  EXPECT_EQ(current.wakeups().size(), 1u);
+}
+
 // With no slots the snapshot is "{}" plus a newline, not an empty body.
 TEST_F(SlotRegistryTest, EmptyTableIsAnEmptyObject) {
   ServedDispatcher d({}, commenter, log.logger());
@@ -101,7 +179,8 @@
 // the next. The "slot" key matches in any letter case, and other keys are ignored, as is text
 // after the object; the slot name itself matches case-sensitively. A well-formed unknown name gets
 // 404, and anything without a non-empty string slot gets 400. Freeing a slot that is already free
-// still answers 200.
+// still answers 200. The table reads the same after each case: no row changes, and an unknown name
+// gets no row of its own.
 TEST_F(SlotRegistryTest, SlotFreeRequest) {
   struct Case {
     const char* name;
@@ -142,9 +221,59 @@
       EXPECT_EQ(http::findHeader(r.headers, "X-Content-Type-Options"), "nosniff");
       EXPECT_TRUE((caseLog.lines()).empty());
     }
+    EXPECT_EQ(d.snapshot(), kOneFreeSlot);
   }
   // None of the cases posts a comment.
   EXPECT_TRUE((commenter->comments()).empty());
+}
+
+// While the only slot is busy a second issue gets nothing; once the slot is freed it can take it.
+TEST_F(SlotRegistryTest, FreeingABusySlotOpensItForTheNextIssue) {
+  StandInSlot slot("slot-1");
+  ServedDispatcher d({{"slot-1", slot.url()}}, commenter, log.logger());
+  askForWork(d, 144);
+  askForWork(d, 145);
+  EXPECT_TRUE(containsText(rowOf(d.snapshot(), "slot-1"), R"("assigned_issue":144)"));
+  EXPECT_EQ(slot.wakeups().size(), 1u);
+
+  http::ClientResponse r = d.post("/slot/free", R"({"slot":"slot-1"})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "");
+  EXPECT_TRUE(containsText(rowOf(d.snapshot(), "slot-1"), R"("status":"free")"));
+
+  askForWork(d, 145);
+  EXPECT_TRUE(containsText(rowOf(d.snapshot(), "slot-1"), R"("assigned_issue":145)"));
+}
+
+// Only the named slot is freed; the other one's row stays as it was, its time included.
+TEST_F(SlotRegistryTest, FreeingOneSlotLeavesTheOtherBusy) {
+  StandInSlot a("a");
+  StandInSlot b("b");
+  ServedDispatcher d({{"a", a.url()}, {"b", b.url()}}, commenter, log.logger());
+  askForWork(d, 144);
+  askForWork(d, 145);
+  const std::string rowB = rowOf(d.snapshot(), "b");
+  EXPECT_TRUE(containsText(rowB, R"("status":"busy")"));
+
+  EXPECT_EQ(d.post("/slot/free", R"({"slot":"a"})").status, 200);
+
+  EXPECT_TRUE(containsText(rowOf(d.snapshot(), "a"), R"("status":"free")"));
+  EXPECT_EQ(rowOf(d.snapshot(), "b"), rowB);
+}
+
+// A slot-free request that is refused does not touch the slot at work.
+TEST_F(SlotRegistryTest, RefusedFreeRequestsKeepTheSlotBusy) {
+  StandInSlot slot("slot-1");
+  ServedDispatcher d({{"slot-1", slot.url()}}, commenter, log.logger());
+  askForWork(d, 144);
+  const std::string before = d.snapshot();
+  EXPECT_TRUE(containsText(before, R"("status":"busy")"));
+
+  EXPECT_EQ(d.post("/slot/free", R"({"slot":"slot-9"})").status, 404);
+  EXPECT_EQ(d.post("/slot/free", R"({"slot":""})").status, 400);
+  EXPECT_EQ(d.send("GET", "/slot/free").status, 405);
+
+  EXPECT_EQ(d.snapshot(), before);
 }
 
 // A 405 answer carries "method not allowed", except a HEAD answer, which has no body. /healthz
@@ -177,6 +306,8 @@
   }
   // Neither the rejected routes nor the health checks write to the log.
   EXPECT_TRUE((log.lines()).empty());
+  // Nor do they change the table.
+  EXPECT_EQ(d.snapshot(), kOneFreeSlot);
 }
 
 }  // namespace
